BuildCrystalFrame only gives a proper frame when FLAT is perpendicular to ABC. With an oblique FLAT the three axes are neither perpendicular nor all of unit length, and with a FLAT that is parallel to ABC or zero the matrix is singular. Nothing warns the user.

For a non-zero ABC, please accept such a FLAT: target y should follow its part perpendicular to ABC, or a suitable perpendicular axis if it has none. The axis report should say when this happened and which direction was used. Perpendicular input, to within rounding, must keep its present frame and report.

BuildCrystalFrame normalises ABC into A and FLAT into F, takes N as the cross product of A and F, and combines the three into the rows of the matrix. Normalising fixes the lengths of A and F, but it does nothing about the angle between them. The comment above N admits this: the rows are orthonormal "with ABC and FLAT perpendicular". Nothing in the function checks that condition or restores it.

The condition matters because the matrix is used as a rotation. The header defines target = M * crystal and crystal = M^T * target, and these two are inverses of each other only when the rows are orthonormal. BeamDirectionFromAngles relies on the transpose form, and the start of a simulation calls it when Miller is 0. An oblique frame therefore gives a beam direction that does not have the requested angles, and lateral lengths are distorted as well.

A concrete case is ABC = (1, 0, 0) and FLAT = (1, 1, 0), with both miscut angles 0. Today F is (0.707107, 0.707107, 0) and N is (0, 0, 0.707107). The rows become (1, 0, 0), (0.707107, 0.707107, 0) and (0, 0, -0.707107). The first two rows are 45 degrees apart, the third is too short, and the determinant is -0.5 where a proper frame of this handedness has -1.

The parallel case is worse. With ABC = (1, 1, 0) and FLAT = (2, 2, 0), A and F are the same unit vector, so N vanishes. The first two rows are both (0.707107, 0.707107, 0) and the third is zero. A FLAT of (0, 0, 0) stays zero after Normalized, so at zero miscut it leaves the second and third rows empty. In both situations the report prints these axes without any remark.

What the user means by an oblique FLAT is fairly clear. ABC fixes the depth axis, and FLAT says which way target y points across it. Only the part of FLAT perpendicular to ABC can carry that information, so I subtract the component along A and normalise the remainder. ABC keeps priority, because the first row gives the depth of a point, and tilting that axis to suit FLAT would change the surface itself.

I considered rejecting such input instead. The function returns void and its only channel to the user is the optional report stream, so there is no natural way to refuse. Setup passes p.ABC and p.FLAT into it; whether setup already tests their angle still has to be checked, but correcting the frame here is harmless either way. It also serves the tests and any other caller that builds a frame directly.

Another option is to normalise N and rebuild F from N and A. For oblique input this gives the same axis, but it still fails when N is zero, and it would run through extra arithmetic for perpendicular input too. I want perpendicular input to pass through unchanged to the last bit, because small differences in the frame can alter ion histories. So ChooseFlatAxis returns F untouched when the absolute value of A.Dot(F) is not above kAxisTolerance, which is 1e-6.

That tolerance sits far above the rounding left by normalising two perpendicular directions, which is of the order of 1e-16. It also sits well below any obliqueness that a user would type on purpose. One consequence is worth stating: decimals rounded coarsely enough to leave a cosine of 0.001 now count as oblique, so they get a slightly different frame and a remark. I think that is right, since their present frame is off by the same amount.

The same constant decides when the perpendicular part is too small to use. For unit vectors the length of that part is the sine of the angle, so a value of at most 1e-6 means that FLAT is practically parallel or antiparallel to ABC, or that FLAT is zero. Above that limit the subtraction still leaves roughly ten significant digits, which is ample for normalising it.

When no usable part is left, some axis across ABC has to be chosen, and the choice should be deterministic. SampleBeamDirection already picks a helper axis that is not parallel to a given unit direction: x, unless the absolute x component is within 1e-6 of 1, and then z. I move that expression into HelperAxis, project its result in the same way, and let both places use it. The sampler evaluates the same comparison on the same value and draws nothing extra, so its results and its order of draws stay the same.

With these rules the first example gives F = (0, 1, 0), so the rows are (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the determinant is -1. In the second example the helper axis is x, its projection is (0.5, -0.5, 0), and F becomes (0.707107, -0.707107, 0). N is then (0, 0, -1) and the third row is (0, 0, 1). The miscut rotation needs no change, because it only combines A, F and N with sines and cosines and so keeps the rows orthonormal.

Two inputs keep their present outcome on purpose. An ABC of length 0 gives no plane to project on, so ChooseFlatAxis hands F back as it is. If a component is not a number, the comparison with the tolerance is false, and writing the test as a negated "greater than" returns F as given in that case as well. Neither input can yield a meaningful frame, and inventing one would only hide the mistake.

The correction must not be silent, because an oblique FLAT may also be a typing error. The three axis rows are printed as before. After them, an oblique FLAT produces a remark with its angle to ABC in degrees and the direction used, and a parallel or missing FLAT produces a remark with the direction chosen instead. For the first example that angle is 45. Perpendicular input gets no remark, so its report text is identical. The printed direction is F before the miscut, since that is the value the user can put back into FLAT.

A test should check that the rows are orthonormal for an oblique, an antiparallel and a zero FLAT, with zero and non-zero miscut angles, and that the first row is still ABC when both angles are 0. It should compare a perpendicular pair exactly and confirm that its report holds only the three axes. The existing checks use pairs such as (1, 1, 0) with (0, 0, 1), whose dot product is exactly 0, so they take the unchanged path. The comment about orthonormal rows also has to state the new guarantee and its exception for a zero ABC.

@@ -3,6 +3,8 @@
  * on them: the crystal frame, the beam direction from two angles, a random rotation and the
  * beam-divergence sampler. The last two take their angles from RandomAngle and the generator
  * passed in, so their order and number of draws shape the rest of that generator's sequence.
+ * The crystal frame accepts a FLAT that is not perpendicular to ABC: it follows the perpendicular
+ * part, or an axis chosen here when there is none, and says so in its report.
  */
 #include "support/vector3d.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr double kSqrtHalfNineDigits = 0.707106781;
+// ABC and FLAT count as perpendicular when the cosine of their angle is at most this in size, and
+// as parallel when the sine is.
+constexpr double kAxisTolerance = 1e-6;
 
 // Disc rejection for a uniform angle: returns cos and sin of a random angle in [0, 2 pi).
 void RandomAngle(RandomGenerator& g, double& c, double& s) {
@@ -30,6 +35,54 @@
   s = 2.0 * a * b / r2;
   if (g.Uniform() > 0.5) s = -s;
 }
+
+// Helper axis that is not parallel to the unit vector u: x, unless |u.x| is within 1e-6 of 1,
+// then z.
+Vector3D HelperAxis(const Vector3D& u) {
+  return (1.0 - std::fabs(u.x) >= 1e-6) ? Vector3D{1, 0, 0} : Vector3D{0, 0, 1};
+}
+
+// Part of v perpendicular to the unit vector u.
+Vector3D PerpendicularPart(const Vector3D& v, const Vector3D& u) {
+  return v - v.Dot(u) * u;
+}
+
+// What became of the FLAT direction when the crystal frame was built.
+enum class FlatUse {
+  kAsGiven,    // perpendicular to ABC already
+  kProjected,  // oblique: its perpendicular part is used
+  kReplaced,   // parallel to ABC or zero: another axis is used
+};
+
+struct FlatAxis {
+  Vector3D direction;
+  FlatUse use = FlatUse::kAsGiven;
+  double degrees = 90.0;  // angle between ABC and FLAT, set for kProjected
+};
+
+// Direction of target y before the miscut, from the normalized ABC (A) and FLAT (F).
+FlatAxis ChooseFlatAxis(const Vector3D& A, const Vector3D& F) {
+  FlatAxis flat;
+  flat.direction = F;
+  // Without a depth axis there is no plane to project on.
+  if (A.Norm() == 0.0) return flat;
+  const double cosine = A.Dot(F);
+  // Perpendicular input is passed on untouched, so that its frame is the same to the last bit.
+  // Written so that a NaN also ends here.
+  if (F.Norm() != 0.0 && !(std::fabs(cosine) > kAxisTolerance)) return flat;
+
+  const Vector3D across = PerpendicularPart(F, A);
+  const double sine = across.Norm();
+  if (sine > kAxisTolerance) {
+    flat.direction = across / sine;
+    flat.use = FlatUse::kProjected;
+    flat.degrees = std::acos(cosine) * 180.0 / phys::kPi;
+  } else {
+    flat.direction = PerpendicularPart(HelperAxis(A), A).Normalized();
+    flat.use = FlatUse::kReplaced;
+  }
+  return flat;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Vector3D& v) {
@@ -60,12 +113,13 @@
 void BuildCrystalFrame(Matrix3& M, const Vector3D& ABC, const Vector3D& FLAT, double Cut_Tha,
                        double Cut_Phi, std::ostream* report) {
   const Vector3D A = ABC.Normalized();
-  const Vector3D F = FLAT.Normalized();
+  const FlatAxis flat = ChooseFlatAxis(A, FLAT.Normalized());
+  const Vector3D F = flat.direction;
   const double T = Cut_Tha * phys::kPi / 180.0;
   const double P = Cut_Phi * phys::kPi / 180.0;
   const double cT = std::cos(T), sT = std::sin(T), cP = std::cos(P), sP = std::sin(P);
-  // With ABC and FLAT perpendicular the rows are orthonormal; with both miscut angles 0 they are
-  // ABC, FLAT and -(ABC x FLAT).
+  // F is a unit vector perpendicular to A within kAxisTolerance, so the rows are orthonormal to
+  // that accuracy, unless ABC has length 0. With both miscut angles 0 they are A, F and -(A x F).
   const Vector3D N = A.Cross(F);
   const Vector3D B = cP * A + sP * F;
   M.SetRow(0, cT * B + sT * N);
@@ -74,6 +128,12 @@
   if (report != nullptr) {
     *report << "\n Axe X " << M.Row(0) << "\n Axe Y " << M.Row(1) << "\n Axe Z " << M.Row(2)
             << "\n";
+    if (flat.use == FlatUse::kProjected) {
+      *report << " FLAT is " << flat.degrees
+              << " degrees from ABC, its perpendicular part is used: " << F << "\n";
+    } else if (flat.use == FlatUse::kReplaced) {
+      *report << " FLAT gives no direction perpendicular to ABC, used instead: " << F << "\n";
+    }
   }
 }
 
@@ -111,8 +171,7 @@
   if (DivType == 1 || DivType == 2) D *= kSqrtHalfNineDigits;
   D = D * phys::kPi / 180.0;
   const double cD = std::cos(D);
-  // Helper axis that is not parallel to d: x, unless d lies within 1e-6 of it, then z.
-  const Vector3D e = (1.0 - std::fabs(d.x) >= 1e-6) ? Vector3D{1, 0, 0} : Vector3D{0, 0, 1};
+  const Vector3D e = HelperAxis(d);
 
   double cw, sw;
   RandomAngle(g, cw, sw);
